The extractor's tests mostly check whole calls with well-behaved input, so several promises of its header can break unnoticed. Please cover them: the raw playlist answer in whatever JSON shape it comes, the helpers that turn items into hits and entries into episodes, ids handed from one call to the next (including ids that need form encoding), tasks that own their argument and send no request before they are awaited, and recovery from a single bad gateway. Also widen the tables of odd years, genres, episode indexes and playlist answers. The extractor itself must not change.

The header of this extractor promises more than the tests pin down. It declares `playlist`, `items_to_search` and `playlist_to_episodes` as public functions with stated behaviour, and the extractor interface adds promises about tasks and ids. If one of those promises breaks, I want a test to name it directly, instead of some distant comparison failing or no test failing at all.

I start with `playlist`. The header says it returns the answer as read, whatever its shape. It fails with the request's error, or with "animevost: playlist is not JSON" when the body cannot be read as JSON. The new test therefore compares the returned value with the parsed fixture, and then with an error object, an empty list, an empty object, `null`, a number and a text. All of these are valid JSON, so each has to come back equal to what `parse` makes of the same body. A 501 status with a JSON body belongs there too, because the function is about the answer and not the status.

The two conversion helpers take a plain `json::Array`, so they need no server. For `items_to_search` I use the ids 30, "4" and 17, in that order. Neither sorting by id nor sorting by title would reproduce that order, so a hit list in any other order fails the comparison. The third item also has an empty description, which must stay an empty text and not become an absent value.

For `playlist_to_episodes` the interesting point is where the number comes from. I give it three entries: one named as a film, one without a name, and one named "1 серия". With the title id `x-1` the last one must become `x-1:3` with `num` 3, because the number is the place in the list and not the digit in the name. The unnamed entry takes number 2 with an empty title. If it were skipped, the entry after it would get the wrong id.

Ids are what callers actually carry around. An id from a list goes into `anime`, and each episode id goes into `sources`. The new round trip uses only the ids that the extractor returns, so a change to the id format on one side alone breaks it. With five episodes it should cause six playlist requests, one for the title and one per episode, and each should post `id=3090`. I add a small `playlist_bodies` method to the fixture, because several of the new tests ask the same question.

Numeric ids hide an encoding mistake, since `3090` looks the same encoded and raw. So I also use the id `a b&c`. Encoded properly, the form body is `id=a+b%26c`. Sent raw it would be `id=a b&c`, which a server reads as the id `a b` followed by a second field. The records must keep the unencoded spelling: the first episode is `a b&c:1` and its source is `a b&c:1:0`.

Tasks deserve a test of their own. The interface takes string views, yet it promises that a task keeps its own copy of the argument and does nothing until it is awaited. I create the search, anime and sources tasks, overwrite each string with another of the same length, and drop an `ongoing` task unawaited. At that point the server must have recorded no request. Awaiting the three tasks must then send the original values. A task that merely kept the view would probably send the overwritten text, because a string of equal length is normally overwritten in place.

Recovery from a passing failure is a separate matter from reporting a lasting one. The client retries a GET after a 5xx answer and a form POST after 500, 502, 503 or 504. I add `after_one_failure`, a handler that answers 502 once and then gives the real answer. Each of `ongoing`, `search` and `anime` should succeed after exactly two requests, and both POSTs should carry the same form body. A retry that lost its body would otherwise be easy to miss.

The handler keeps its state in a shared atomic flag. The fixture server stores handlers as `std::function` and probably calls them on its own thread, so a counter inside a mutable lambda would depend on whether the handler gets copied. A shared flag works either way. The test client does not really wait between retries, so the test stays quick.

The item table gets the boundaries it lacks. The rows around the insertion point cover values of the wrong type and an item that is a bare text. The new rows keep the years 2147483647 and -2147483648 and refuse -2147483649. They also refuse a lone sign, two signs, a space after the sign, a fraction and a year made only of white space. For genres, `" боевые искусства , драма"` must give two entries with the inner space kept, while `" , ,"` gives none. One last row fills every field at once, so that the readers are also checked together.

The index table in the failure test already refuses `3090:+` and `3090:-1`. I add a lone minus, two plus signs, a trailing letter and a fraction, which all fail as invalid digits. A much longer number has to fail as too large. The empty id has no colon, so it fails as a bad episode id. All of these rows expect zero requests, because a malformed id should fail before the network is involved.

Two existing checks only need more inputs. For the search, the loop over bodies without hits serves four bodies today; a number or a text under "data", an empty array and a bare `null` join them. For the playlist, only `{"error":true}` is tried as an error that is no text. I turn that into a loop over `null`, a number, an array, an empty object and an empty list as well. For `{"error":null}`, `anime` must succeed without episodes, and `sources` must report "animevost: episode 1 not in playlist". The original input and its checks stay in the loop.

The last gap is a protection wall in front of the playlist. `playlist`, `anime` and `sources` all depend on that one request, so all three should return the client's error as a single message, without a retry. I compare the whole chain of messages, since looking only at the outermost message would not show an additional cause underneath. The count of three requests for three calls confirms that none of them retries.

I considered putting playlist entries with video addresses into inline JSON as well, but the fixture file already supplies those, and repeating the site's field names would only create a second copy to maintain. I also leave the wording of the parser's own message for broken JSON unchecked, because it differs with the body. What the new tests expect follows from the header's contract or from checks that already stand, so the extractor needs no change.

@@ -1,6 +1,11 @@
 // AnimeVost against a fixture API: the latest list, the search form, the playlist as episodes
-// and as one episode's videos, the edge cases of reading items, and every failure.
+// and as one episode's videos, the edge cases of reading items, the ids that lead from one call
+// to the next, tasks before they are awaited, and every failure, passing ones included.
 #include "parser/extractors/animevost.hpp"
+
+#include <atomic>
+#include <limits>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,13 @@
   Animevost extractor{test_client(), server.base_url()};
   std::string base = server.base_url() + "/v1";
 
+  // The form bodies sent to the playlist address, one entry per request, in order.
+  std::vector<std::string> playlist_bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests_to("/v1/playlist")) out.push_back(r.body);
+    return out;
+  }
+
   // The method is part of each entry, so a POST sent in place of a GET fails the comparison.
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
@@ -35,6 +47,16 @@
     return out;
   }
 };
+
+// Answers the first request with a 502 and every later one with `answer`. The flag is shared, so
+// copies of the handler count together.
+korvel_test::Handler after_one_failure(FixtureResponse answer) {
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  return [failed, answer = std::move(answer)](const FixtureRequest&) {
+    if (!failed->exchange(true)) return FixtureResponse::with_status(502, "bad gateway");
+    return FixtureResponse(answer);
+  };
+}
 
 // Passing {} for an optional means the value is absent, which differs from an empty text: a
 // description of "" and one that is not there compare as unequal.
@@ -108,9 +130,11 @@
   ASSERT_TRUE(hits) << hits.error().full();
   EXPECT_THAT(*hits, ElementsAre(Search{.id = "1", .title = "T", .meta = Meta{}}));
 
-  // Valid JSON without an array under "data" counts as no hits: the key is absent, null or an
-  // object, or the whole body is an array.
-  for (const char* body : {"{}", R"({"data":null})", R"({"data":{"id":1}})", "[]"}) {
+  // Valid JSON without an array under "data" counts as no hits: the key is absent, null, an
+  // object, a number or a text, or the whole body is an array or null. An empty array under
+  // "data" holds no hits either.
+  for (const char* body : {"{}", R"({"data":null})", R"({"data":{"id":1}})", R"({"data":5})", R"({"data":"x"})",
+                           R"({"data":[]})", "[]", "null"}) {
     server.on("POST", "/v1/search", FixtureResponse::json(body));
     auto empty = block_on(extractor.search(query));
     ASSERT_TRUE(empty) << body << ": " << empty.error().full();
@@ -122,6 +146,21 @@
   auto page = block_on(extractor.search(query));
   ASSERT_FALSE(page);
   EXPECT_THAT(chain(page.error()), ElementsAre("error decoding response body", "expected value at line 1 column 1"));
+}
+
+// The ids and titles are out of order on purpose: sorting by either would change the result.
+TEST(AnimevostItems, BecomeHitsInTheOrderOfTheAnswer) {
+  auto items = parse(R"([
+    {"id":30,"title":"В","year":"2001"},
+    {"id":"4","title":"А","genre":"драма, комедия"},
+    {"id":17,"title":"Б","description":"","urlImagePreview":"/17.jpg"}
+  ])");
+  ASSERT_TRUE(items.is_array());
+  EXPECT_THAT(animevost::items_to_search(*items.as_array()),
+              ElementsAre(Search{.id = "30", .title = "В", .meta = meta({}, {}, 2001, {})},
+                          Search{.id = "4", .title = "А", .meta = meta({}, {}, {}, {"драма", "комедия"})},
+                          Search{.id = "17", .title = "Б", .meta = meta("/17.jpg", "", {}, {})}));
+  EXPECT_TRUE(animevost::items_to_search({}).empty());
 }
 
 // item_id and item_meta are called directly on parsed items, so no server is needed.
@@ -156,6 +195,28 @@
       {R"({"urlImagePreview":"/p.jpg","description":"D"})", "", meta("/p.jpg", "D", {}, {})},
       {R"({"urlImagePreview":5,"description":false})", "", Meta{}},
       {R"("3090")", "", Meta{}},
+      {"[1]", "", Meta{}},
+      {"null", "", Meta{}},
+      // Both ends of the 32-bit range are years; one step below the lower end is none.
+      {R"({"year":"2147483647"})", "", meta({}, {}, std::numeric_limits<std::int32_t>::max(), {})},
+      {R"({"year":"-2147483648"})", "", meta({}, {}, std::numeric_limits<std::int32_t>::min(), {})},
+      {R"({"year":"-2147483649"})", "", Meta{}},
+      // One sign directly before digits is the most that is taken.
+      {R"({"year":"+"})", "", Meta{}},
+      {R"({"year":"-"})", "", Meta{}},
+      {R"({"year":"+-2015"})", "", Meta{}},
+      {R"({"year":"- 2015"})", "", Meta{}},
+      {R"({"year":"2015.0"})", "", Meta{}},
+      {R"({"year":" \u3000 "})", "", Meta{}},
+      {R"({"year":null})", "", Meta{}},
+      // Trimming stops at the ends of a genre, and commas alone hold none.
+      {R"({"genre":" боевые искусства , драма"})", "", meta({}, {}, {}, {"боевые искусства", "драма"})},
+      {R"({"genre":" , ,"})", "", Meta{}},
+      // An empty description is there all the same.
+      {R"({"description":""})", "", meta({}, "", {}, {})},
+      // Every field at once.
+      {R"({"id":7,"urlImagePreview":"/7.jpg","description":"D","year":"1999","genre":"a,b"})", "7",
+       meta("/7.jpg", "D", 1999, {"a", "b"})},
   };
   // Both readers run on each item, so a case about the year also checks that the id stays empty,
   // and the other way round.
@@ -201,6 +262,51 @@
   EXPECT_TRUE(bare->episodes.empty());
 }
 
+// playlist() judges nothing but whether the body is JSON; what the shapes mean is left to anime()
+// and sources().
+TEST_F(AnimevostFixture, PlaylistHandsBackTheAnswerAsRead) {
+  const std::string id = "3090";
+  server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
+  auto answer = block_on(extractor.playlist(id));
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_TRUE(*answer == parse(fixture(site, "playlist.json")));
+
+  for (const char* body : {R"({"error":"Такого аниме нет"})", R"({"data":[]})", "[]", "{}", "null", "5", R"("нет")"}) {
+    server.on("POST", "/v1/playlist", FixtureResponse::json(body));
+    answer = block_on(extractor.playlist(id));
+    ASSERT_TRUE(answer) << body << ": " << answer.error().full();
+    EXPECT_TRUE(*answer == parse(body)) << body;
+  }
+
+  // An error status does not take the answer away.
+  server.on("POST", "/v1/playlist", [](const FixtureRequest&) {
+    auto response = FixtureResponse::json(R"({"error":"x"})");
+    response.status = 501;
+    return response;
+  });
+  answer = block_on(extractor.playlist(id));
+  ASSERT_TRUE(answer) << answer.error().full();
+  EXPECT_TRUE(*answer == parse(R"({"error":"x"})"));
+
+  server.on("POST", "/v1/playlist", FixtureResponse::text("<html></html>"));
+  answer = block_on(extractor.playlist(id));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "animevost: playlist is not JSON");
+
+  EXPECT_THAT(playlist_bodies(), testing::Each("id=3090"));
+}
+
+// The number is the place in the list: neither the digit in a name nor a missing name moves it.
+TEST(AnimevostPlaylist, EntriesBecomeEpisodesNumberedByPlace) {
+  auto entries = parse(R"([{"name":"Фильм"},{},{"name":"1 серия"}])");
+  ASSERT_TRUE(entries.is_array());
+  EXPECT_THAT(animevost::playlist_to_episodes("x-1", *entries.as_array()),
+              ElementsAre(Episode{.id = "x-1:1", .title = "Фильм", .num = 1, .sources = {}},
+                          Episode{.id = "x-1:2", .title = "", .num = 2, .sources = {}},
+                          Episode{.id = "x-1:3", .title = "1 серия", .num = 3, .sources = {}}));
+  EXPECT_TRUE(animevost::playlist_to_episodes("x-1", {}).empty());
+}
+
 TEST_F(AnimevostFixture, SourcesAreOneReleaseWithTheEntrysVideos) {
   server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
   // The id is the episode id as the caller wrote it with ":0" added, and the url is the bare
@@ -238,6 +344,42 @@
   for (const auto& request : server.requests()) EXPECT_EQ(request.body, "id=3090");
 }
 
+// Only ids that the extractor gave out are used here, the way a caller goes from a list to a video.
+TEST_F(AnimevostFixture, IdsLeadFromTheListToTheSources) {
+  server.on("GET", "/v1/last", fixture_json(site, "last.json"));
+  server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
+  auto titles = block_on(extractor.ongoing());
+  ASSERT_TRUE(titles) << titles.error().full();
+  ASSERT_FALSE(titles->empty());
+  auto anime = block_on(extractor.anime(titles->front().id));
+  ASSERT_TRUE(anime) << anime.error().full();
+  ASSERT_EQ(anime->episodes.size(), 5u);
+  for (const auto& episode : anime->episodes) {
+    auto sources = block_on(extractor.sources(episode.id));
+    ASSERT_TRUE(sources) << episode.id << ": " << sources.error().full();
+    ASSERT_EQ(sources->size(), 1u) << episode.id;
+    EXPECT_EQ(sources->front().id, episode.id + ":0");
+  }
+  // One request for the title and one for each episode.
+  EXPECT_THAT(playlist_bodies(), testing::AllOf(testing::SizeIs(6), testing::Each("id=3090")));
+}
+
+// A number looks the same encoded and raw, so this id holds a space and an &.
+TEST_F(AnimevostFixture, AnIdIsEncodedInTheFormAndPlainInTheRecords) {
+  server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
+  const std::string id = "a b&c";
+  auto anime = block_on(extractor.anime(id));
+  ASSERT_TRUE(anime) << anime.error().full();
+  EXPECT_EQ(anime->id, id);
+  ASSERT_FALSE(anime->episodes.empty());
+  EXPECT_EQ(anime->episodes.front().id, "a b&c:1");
+  auto sources = block_on(extractor.sources(anime->episodes.front().id));
+  ASSERT_TRUE(sources) << sources.error().full();
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_EQ(sources->front().id, "a b&c:1:0");
+  EXPECT_THAT(playlist_bodies(), ElementsAre("id=a+b%26c", "id=a+b%26c"));
+}
+
 TEST_F(AnimevostFixture, SourcesFailures) {
   server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
   struct Case {
@@ -256,6 +398,12 @@
       {"3090:+", {"animevost: bad episode index", "invalid digit found in string"}, 0},
       {"3090:-1", {"animevost: bad episode index", "invalid digit found in string"}, 0},
       {"3090:1:2", {"animevost: bad episode index", "invalid digit found in string"}, 0},
+      {"", {"animevost: bad episode id ``"}, 0},
+      {"3090:-", {"animevost: bad episode index", "invalid digit found in string"}, 0},
+      {"3090:++1", {"animevost: bad episode index", "invalid digit found in string"}, 0},
+      {"3090:1a", {"animevost: bad episode index", "invalid digit found in string"}, 0},
+      {"3090:1.0", {"animevost: bad episode index", "invalid digit found in string"}, 0},
+      {"3090:99999999999999999999999999", {"animevost: bad episode index", "number too large to fit in target type"}, 0},
       {"3090:18446744073709551616", {"animevost: bad episode index", "number too large to fit in target type"}, 0},
       {"3090:6", {"animevost: episode 6 not in playlist"}, 1},
       {"3090:18446744073709551615", {"animevost: episode 18446744073709551615 not in playlist"}, 1},
@@ -295,12 +443,19 @@
   ASSERT_FALSE(anime);
   EXPECT_EQ(anime.error().message(), "animevost: Ошибка сервера");
 
-  // An "error" that is no text is no error: the title simply has no episodes.
-  server.on("POST", "/v1/playlist", FixtureResponse::json(R"({"error":true})"));
-  // anime is assigned anew here and below, so each check looks at the latest answer.
-  anime = block_on(extractor.anime(id));
-  ASSERT_TRUE(anime) << anime.error().full();
-  EXPECT_TRUE(anime->episodes.empty());
+  // An "error" that is no text is no error: the title simply has no episodes, as with an answer
+  // that holds nothing. Asking for an episode of it still fails.
+  for (const char* body : {R"({"error":true})", R"({"error":null})", R"({"error":5})", R"({"error":["x"]})", "{}",
+                           R"({"data":[]})"}) {
+    server.on("POST", "/v1/playlist", FixtureResponse::json(body));
+    // anime is assigned anew here and below, so each check looks at the latest answer.
+    anime = block_on(extractor.anime(id));
+    ASSERT_TRUE(anime) << body << ": " << anime.error().full();
+    EXPECT_TRUE(anime->episodes.empty()) << body;
+    sources = block_on(extractor.sources(episode));
+    ASSERT_FALSE(sources) << body;
+    EXPECT_THAT(chain(sources.error()), ElementsAre("animevost: episode 1 not in playlist")) << body;
+  }
 
   // An HTML page, JSON that breaks off, and an empty body. All three give the same two outer
   // messages; the third is the parser's own and differs with the body, so just its presence is
@@ -351,4 +506,86 @@
   EXPECT_THAT(anime.error().message(), testing::StartsWith("POST form request failed: request failed after 10 transport attempts: "));
 }
 
+// playlist(), anime() and sources() rest on the same request, so a wall in front of it gives each
+// of them the client's error as it is, after one request.
+TEST_F(AnimevostFixture, AWallBeforeThePlaylistReachesEachOfItsReaders) {
+  server.on("POST", "/v1/playlist", FixtureResponse::with_status(403, "blocked").header("Server", "ddos-guard"));
+  const std::vector<std::string> wall = {
+      "POST form request failed: DDoS protection detected (Server: ddos-guard): HTTP 403"};
+  const std::string id = "3090";
+  const std::string episode = "3090:1";
+  auto answer = block_on(extractor.playlist(id));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(chain(answer.error()), wall);
+  auto anime = block_on(extractor.anime(id));
+  ASSERT_FALSE(anime);
+  EXPECT_EQ(chain(anime.error()), wall);
+  auto sources = block_on(extractor.sources(episode));
+  ASSERT_FALSE(sources);
+  EXPECT_EQ(chain(sources.error()), wall);
+  EXPECT_EQ(server.count("/v1/playlist"), 3u);
+}
+
+// A failure that passes is not seen by the caller. Each address is asked twice, and a form is sent
+// whole the second time.
+TEST_F(AnimevostFixture, ASingleBadGatewayIsRetried) {
+  server.on("GET", "/v1/last", after_one_failure(fixture_json(site, "last.json")));
+  server.on("POST", "/v1/search", after_one_failure(fixture_json(site, "search.json")));
+  server.on("POST", "/v1/playlist", after_one_failure(fixture_json(site, "playlist.json")));
+
+  auto titles = block_on(extractor.ongoing());
+  ASSERT_TRUE(titles) << titles.error().full();
+  EXPECT_EQ(titles->size(), 4u);
+  EXPECT_EQ(server.count("/v1/last"), 2u);
+
+  const std::string query = "x";
+  auto hits = block_on(extractor.search(query));
+  ASSERT_TRUE(hits) << hits.error().full();
+  EXPECT_EQ(hits->size(), 1u);
+  auto searches = server.requests_to("/v1/search");
+  ASSERT_EQ(searches.size(), 2u);
+  for (const auto& request : searches) EXPECT_EQ(request.body, "name=x");
+
+  const std::string id = "3090";
+  auto anime = block_on(extractor.anime(id));
+  ASSERT_TRUE(anime) << anime.error().full();
+  EXPECT_EQ(anime->episodes.size(), 5u);
+  EXPECT_THAT(playlist_bodies(), ElementsAre("id=3090", "id=3090"));
+}
+
+// --- tasks ---------------------------------------------------------------------------------------
+
+TEST_F(AnimevostFixture, TasksOwnTheirArgumentAndSendNothingBeforeTheyAreAwaited) {
+  server.on("POST", "/v1/search", fixture_json(site, "search.json"));
+  server.on("POST", "/v1/playlist", fixture_json(site, "playlist.json"));
+  // Each text is overwritten by one of the same length once its task exists, so a task that only
+  // looked at the caller's text would send the second value.
+  std::string query = "first";
+  auto search_task = extractor.search(query);
+  query = "other";
+  std::string id = "3090";
+  auto anime_task = extractor.anime(id);
+  id = "4041";
+  std::string episode = "3090:2";
+  auto sources_task = extractor.sources(episode);
+  episode = "4041:1";
+  // Made and dropped without being awaited.
+  { auto dropped = extractor.ongoing(); }
+  EXPECT_TRUE(server.requests().empty());
+
+  auto hits = block_on(std::move(search_task));
+  ASSERT_TRUE(hits) << hits.error().full();
+  auto anime = block_on(std::move(anime_task));
+  ASSERT_TRUE(anime) << anime.error().full();
+  EXPECT_EQ(anime->id, "3090");
+  auto sources = block_on(std::move(sources_task));
+  ASSERT_TRUE(sources) << sources.error().full();
+  ASSERT_EQ(sources->size(), 1u);
+  EXPECT_EQ(sources->front().id, "3090:2:0");
+
+  EXPECT_THAT(targets(), ElementsAre("POST /v1/search", "POST /v1/playlist", "POST /v1/playlist"));
+  EXPECT_EQ(server.requests().front().body, "name=first");
+  EXPECT_THAT(playlist_bodies(), ElementsAre("id=3090", "id=3090"));
+}
+
 }  // namespace
